The row tests for the card list cannot tell its sort columns apart. Sorting category 0 by introduction order and by back expects the same fronts, so a list that mixed the two up would still pass. Search is checked only with matches in the back and the notes, and not in introduction order. Please make the three sort columns expect different orders in both modes, and cover a search match in the front, back, author, chapter and notes. Also cover a search that matches nothing, settings that the current mode ignores, and sort columns outside the three.

The fixture comment promises cards "whose three sort keys each give another order", but the data does not keep that promise. In category 0, beta has introduction order 3 and back "Zulu", alpha has 2 and "Mike", and gamma has 1 and "Alpha". Introduction order and back therefore rise together, and both give gamma, alpha, beta.

The expectations in the category test repeat this. Column 0 and column 2 list exactly the same fronts, and only column 1 differs. If ReadCardListRows sorted by Back when asked for IntroductionOrder, or the other way round, both cases would still pass. These are the tests that should catch such a mix-up, so this gap matters most.

The search test has a similar weakness. The check just before the one for column 2 expects alpha and then delta, and column 2 expects the same pair. Introduction order would give the opposite, because delta has order 0 and alpha has a higher one, but the test does not ask for it.

The smallest repair of the data is to swap the introduction orders of beta and alpha, so that beta has 2 and alpha has 3. Column 0 then gives gamma, beta, alpha, while column 1 still gives alpha, beta, gamma and column 2 still gives gamma, alpha, beta. The cards are inserted as beta, alpha, gamma, which matches none of the three, so a list that was not sorted at all would fail as well.

I prefer the swap to a change of the backs or to an extra card in category 0. Gamma keeps the lowest introduction order in its category, and the category still holds three cards. Other tests on this fixture probably rely on both facts, for instance when they take the first row and expect gamma. Only the expectation for column 0 has to follow the data, and it becomes stricter, because it no longer equals the one for column 2.

The second gap is the set of searched texts. The store documents that a search looks at Front, Back, Author, Chapter and Notes. In the fixture, "notes" occurs in alpha's notes, "see NOTES", and in delta's back, "Notes". The Card helper sets no Author or Chapter, so a search that forgot either of them would go unnoticed. I give the helper two optional parameters after notes, both empty by default, so the present calls keep their meaning.

The new search test inserts five cards that each hold "kestrel" in a different text and lie in five different categories. I keep these cards in the test itself, because more cards in the shared fixture would change the row counts for every other test. Their introduction orders run from 14 down to 10 and their backs are chosen separately. Column 0 starts with "in notes", column 1 with "in author" and column 2 with "in chapter". If one text were not searched, its card would be missing from all three lists, and its front names the text, except for the card whose front is "kestrel" itself.

Each mode also has a setting that it should ignore. CardListQuery describes its result as every card of one category, or every matching card of any category. In category mode I therefore repeat each read with the search text "zulu", which only beta's back contains, and expect the full list again. In search mode I set categoryId to 2, where only the "in author" card lies, and still expect all five fronts. A reader that combined the two conditions would return one card in either case.

Sort columns outside the three need a case too. CardListSortText gives an empty text for them, and the store's ROWID reads fail for any order other than the three names. ReadCardListRows replaces the rows it is given and does not report failed reads, so the result for columns -1 and 3 should be an empty list. I check both columns in both modes, with a category and a search text that would otherwise match cards. I do not check the store's failure code, because the list makes no promise about it.

These checks share the same steps, so I add ReadFronts to the fixture. It starts with the rows 99 and 98, runs the query and returns the fronts. The category test has these starting values in its loop today, with the remark that they are replaced and not appended to. Moving them into the helper extends that check to each new query. If the old rows survived, Fronts would show "?" for each of them, since no card has those ROWIDs, and a comparison or an emptiness check would fail.

In the existing search test, the introduction-order check goes before the one for column 2 and expects delta, then alpha. It uses ReadFronts, so the test's own rows vector is not touched and still holds the result of the earlier read. The column 2 check then runs exactly as before. Together with the five-card test, this lets the columns be told apart in search mode, which the pair of alpha and delta alone cannot do for front and back.

A search for "osprey" closes the new search test and must give no rows, even though ReadFronts passes in two old ones. I leave the wildcard meaning of "%" and "_" out, because it belongs to the store's own search. The text comparisons depend only on lower-case ASCII letters and spaces in the new cards, so the expected orders do not depend on how the store compares upper and lower case. All the new expectations follow from the declared behaviour of the list and the store, so the program itself needs no change.

@@ -32,21 +32,25 @@
     EXPECT_EQ(UnreadableCardText(), "Error: contact technical support");
 }
 
-// Cards in two categories whose three sort keys each give another order.
+// Cards in two categories. Each of the three sort keys gives the cards of
+// category 0 another order, and none gives the order of insertion.
 class CardListRowsTest : public StoreTest {
 protected:
     void SetUp() override {
         StoreTest::SetUp();
-        Insert(Card("beta", "Zulu", 0, 3, ""));
-        Insert(Card("alpha", "Mike", 0, 2, "see NOTES"));
+        Insert(Card("beta", "Zulu", 0, 2, ""));
+        Insert(Card("alpha", "Mike", 0, 3, "see NOTES"));
         Insert(Card("gamma", "Alpha", 0, 1, ""));
         Insert(Card("delta", "Notes", 1, 0, ""));
     }
 
     static FlashCard Card(const wxString& front, const wxString& back, int category, int order,
-                          const wxString& notes) {
+                          const wxString& notes, const wxString& author = wxString(),
+                          const wxString& chapter = wxString()) {
         FlashCard card = MakeCard(front, back, category, order);
         card.Notes = notes;
+        card.Author = author;
+        card.Chapter = chapter;
         return card;
     }
 
@@ -60,6 +64,14 @@
         }
         return fronts;
     }
+
+    // The fronts of the rows that a query reads, in row order. The rows that
+    // were there before must be replaced, not appended to.
+    std::vector<wxString> ReadFronts(const CardListQuery& query) {
+        std::vector<std::int64_t> rows{99, 98};
+        ReadCardListRows(&db, query, rows);
+        return Fronts(rows);
+    }
 };
 
 TEST_F(CardListRowsTest, CategoryModeListsTheCategoryInTheSortColumnsOrder) {
@@ -67,7 +79,7 @@
         int column;
         std::vector<wxString> fronts;
     } cases[] = {
-        {0, {"gamma", "alpha", "beta"}},
+        {0, {"gamma", "beta", "alpha"}},
         {1, {"alpha", "beta", "gamma"}},
         {2, {"gamma", "alpha", "beta"}},
     };
@@ -76,9 +88,9 @@
         query.categoryMode = true;
         query.categoryId = 0;
         query.sortColumn = c.column;
-        std::vector<std::int64_t> rows{99, 98};  // replaced, not appended to
-        ReadCardListRows(&db, query, rows);
-        EXPECT_EQ(Fronts(rows), c.fronts) << c.column;
+        EXPECT_EQ(ReadFronts(query), c.fronts) << c.column;
+        query.searchText = "zulu";  // has no say in category mode
+        EXPECT_EQ(ReadFronts(query), c.fronts) << c.column << " with a search text";
     }
 }
 
@@ -89,6 +101,9 @@
     std::vector<std::int64_t> rows;
     ReadCardListRows(&db, query, rows);
     EXPECT_EQ(Fronts(rows), (std::vector<wxString>{"alpha", "delta"}));
+
+    query.sortColumn = 0;
+    EXPECT_EQ(ReadFronts(query), (std::vector<wxString>{"delta", "alpha"}));
 
     query.sortColumn = 2;
     ReadCardListRows(&db, query, rows);
@@ -117,6 +132,47 @@
     query.categoryId = 0;
     ReadCardListRows(nullptr, query, rows);
     EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(CardListRowsTest, SearchModeFindsTheTextInEachOfTheFiveTexts) {
+    // Each card holds the word in another text and lies in another category.
+    Insert(Card("kestrel", "d", 0, 14, ""));
+    Insert(Card("in back", "kestrel", 1, 13, ""));
+    Insert(Card("in author", "c", 2, 12, "", "a kestrel"));
+    Insert(Card("in chapter", "a", 3, 11, "", "", "kestrel 2"));
+    Insert(Card("in notes", "b", 4, 10, "see kestrel"));
+    const struct {
+        int column;
+        std::vector<wxString> fronts;
+    } cases[] = {
+        {0, {"in notes", "in chapter", "in author", "in back", "kestrel"}},
+        {1, {"in author", "in back", "in chapter", "in notes", "kestrel"}},
+        {2, {"in chapter", "in notes", "in author", "kestrel", "in back"}},
+    };
+    for (const auto& c : cases) {
+        CardListQuery query;
+        query.categoryId = 2;  // has no say in search mode
+        query.searchText = "kestrel";
+        query.sortColumn = c.column;
+        EXPECT_EQ(ReadFronts(query), c.fronts) << c.column;
+    }
+
+    CardListQuery unmatched;
+    unmatched.searchText = "osprey";
+    EXPECT_TRUE(ReadFronts(unmatched).empty());
+}
+
+TEST_F(CardListRowsTest, ASortColumnOutsideTheThreeGivesNoRows) {
+    for (bool categoryMode : {true, false}) {
+        for (int outside : {-1, 3}) {
+            CardListQuery query;
+            query.categoryMode = categoryMode;
+            query.categoryId = 0;
+            query.searchText = "notes";
+            query.sortColumn = outside;
+            EXPECT_TRUE(ReadFronts(query).empty()) << outside << " category mode " << categoryMode;
+        }
+    }
 }
 
 TEST_F(CardListRowsTest, CacheReadsOnceAndKeepsOnlyRowsAroundThePage) {
